The palette group tests mostly sample the result of a merge. One unplaced pixel stands for all the others, the sprite's colours already sit at the entries the merge gives them, and the merge after a member is deleted checks nothing. The second merge in the out-of-colours test has room for every colour, so the promise to trace only once is never tried.

Please make these tests follow whole images through a merge, and cover shared colours, members joining later, nested opens and every colour cube cell. A broken remap corrupts artwork silently, so the tests should catch it.

The central promise of a palette group is that the outermost Close renumbers each member's pixels and replaces its colour table, so the picture looks the same afterwards. These tests check that promise thinly. They tend to look at one pixel or one entry, and in a few places the numbers they choose would let a missing remap pass.

The clearest weak spot is the end of the 300-colour test. Its comment says that a second merge out of colours does not trace again, but that merge does not run out. In the first merge, a's 150 colours and the first 104 of b's fill the 254 free entries, and the other 46 colours of b are left out. Close then gives b the group's table, which is what the checks on GetPaletteColor(200) and GetPaletteColor(255) sample.

From then on, b's 46 unplaced pixels keep their old values, but those values now index the shared table. Every colour that a or b can show is therefore already in the group, and merging the same two graphics again finds room for all of them. Count("Out of colors") stays at 1 because nothing fails. An implementation that traced the first failure of every merge would also pass.

To reach the claim, the second failing merge needs new colours. A third graphic made by Colourful(150, 0x500) has 150 colours that neither a nor b uses, so at least some of them cannot fit. GetPaletteMergeFailures counts every colour without a place, while the trace is written only for the first one. I can therefore require the failure count to rise above its value before this merge and the trace count to stay at 1. I keep the plain re-merge of a and b, with a comment that says what it really shows.

The same test checks only pixel (5, 9) of b for the rule that an unplaced pixel keeps its old value. The loop already visits all 150 coloured pixels of b and counts the ones that show their own colour. The others can be checked in the same branch: pixel i had value i before the merge, so an unplaced pixel i must still read i. That covers all 46 left-out pixels and does not assume which of them lose out.

For the images that should survive intact, I want one helper that reads every pixel's colour before the merge and one that compares afterwards. The comparison has two halves. GetPixelColor has to return the wanted colour, and group.GetColor of the pixel's value has to return it too. The first half alone could pass if the member's table had drifted from the group's. The second half ties the pixel value to the shared palette.

I considered comparing all 256 entries of the member's table with the group's instead. That would also fix what unused entries contain, which these tests have no reason to settle. Checking through the values that pixels actually use keeps to what a merge is for. Each call also names its graphic, because a failure inside a shared helper otherwise does not say which member went wrong.

Two graphics with overlapping colours make a good case for entry sharing. With 150 colours from 0x100 and 150 from 0x132, the ranges overlap in 100 colours and the union is 200. If each graphic took its own entries, 300 would be needed and the merge would fail, so a failure count of 0 already means something. I also compare the values directly: pixel i of the second graphic has the same colour as pixel i + 50 of the first, so both must hold the same value.

A group can also be reopened to take another member. The first graphic has been renumbered by then, so the second merge has to start from its current table and values. I merge one graphic of 100 colours alone, then add another 100, and check both images. Reading the later graphic's colours through the earlier one's table shows that the earlier member received the new shared table as well. All 200 colours fit, so no pixel is allowed to change colour.

The sprite test is blind to a skipped renumbering. Its source uses indices 1 and 2, and the merge places those colours at entries 1 and 2. If the pixels are never touched, a left-hand pixel still reads value 1, and entry 1 is RGB(1, 1, 1). With the source colours at 5 and 9, a pixel left at 5 would read entry 5, which does not hold that colour. After a correct merge it reads 1, and the existing check on GetColor(1) still holds because the colour at 5 comes first by index as well as by position.

That choice also covers the shared image behind the frames. Both frames are cut from one picture, so renumbering once for each frame would send the new values 1 and 2 through the mapping again. The wanted colours are plain literals here, four pixels of RGB(1, 1, 1) on the left and four of RGB(2, 2, 2) on the right, so this test needs no reading before the merge.

The last merge in the deletion test only shows that nothing crashes. I put a second graphic into the group, delete the first one as before, and then require the survivor to keep every colour through the next merge. This still exercises the dangling-member case, and it also catches a group that drops or damages the wrong member.

For nesting, the graphic's own pixels matter as much as the group's palette. With source values 9 and 40, the inner Close must leave both values alone, and the outermost Close must move them. The group then holds only black, white and the two colours, and free entries are handed out from 1 upwards, so neither pixel can stay at its old value. Each new value should also be what FindColor returns for its colour.

The colour cube assigns entries by cell, not by first free place, so I give it one pixel per cell: two bits of red, three of green and three of blue. I take colours from the middle of each cell, such as red 32, green 16 and blue 16 for cell 0, so that no result hangs on a cell's edge. Each pixel must read kColorCubeTable[cell] and show the group's colour at that entry. That green and blue are cut to their top three bits follows from the layout of the 256 cells, though I have not confirmed it in the merge itself.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -41,6 +42,31 @@
     return g;
 }
 
+// The colour of every pixel, row by row from the top.
+std::vector<COLORREF> PixelColours(Graphic& g) {
+    std::vector<COLORREF> colours;
+    for (LONG y = 0; y < g.GetHeight(); ++y)
+        for (LONG x = 0; x < g.GetWidth(); ++x)
+            colours.push_back(g.GetPixelColor(x, y));
+    return colours;
+}
+
+// Every pixel of a merged graphic shows its colour in `want`, and its value names the same colour
+// in the group's palette. `which` names the graphic in a failure.
+void ExpectColours(PaletteGroup& group, Graphic& g, const std::vector<COLORREF>& want,
+                   const char* which) {
+    const LONG w = g.GetWidth(), h = g.GetHeight();
+    ASSERT_EQ(want.size(), static_cast<std::size_t>(w * h)) << which;
+    for (LONG y = 0; y < h; ++y) {
+        for (LONG x = 0; x < w; ++x) {
+            const COLORREF colour = want[static_cast<std::size_t>(y * w + x)];
+            EXPECT_EQ(g.GetPixelColor(x, y), colour) << which << " at " << x << ", " << y;
+            EXPECT_EQ(group.GetColor(g.GetPixelValue(x, y)), colour)
+                << which << " at " << x << ", " << y;
+        }
+    }
+}
+
 // A closed new group answers reads: entry 0 is black, entry 255 white, index 256 is out of range
 // and gives kNoColor, and a miss in FindColor gives 0xFFFFFFFF.
 TEST(PaletteGroupBasics, NewGroupHoldsBlackAndWhite) {
@@ -71,6 +97,7 @@
     TraceCapture trace;
     Graphic* a = Colourful(150, 0x100);
     Graphic* b = Colourful(150, 0x300);
+    const std::vector<COLORREF> aWant = PixelColours(*a);
     PaletteGroup group;
     ASSERT_TRUE(group.Open());
     group.Add(a, FALSE);
@@ -83,8 +110,12 @@
     for (int i = 0; i < 150; ++i) {
         EXPECT_EQ(a->GetPixelColor(i % 16, i / 16), RGB(77, (0x100 + i) >> 8, (0x100 + i) & 255))
             << i;
-        if (b->GetPixelColor(i % 16, i / 16) == RGB(77, (0x300 + i) >> 8, (0x300 + i) & 255))
+        if (b->GetPixelColor(i % 16, i / 16) == RGB(77, (0x300 + i) >> 8, (0x300 + i) & 255)) {
             ++placed;
+        } else {
+            EXPECT_EQ(b->GetPixelValue(i % 16, i / 16), static_cast<DWORD>(i))
+                << "unplaced: old value";
+        }
     }
     // 254 free entries: 1 to 254, minus the 150 of a (entry 0 of each graphic's pixels is its
     // first colour, which is not black).
@@ -94,10 +125,71 @@
     EXPECT_EQ(b->GetPixelValue(5, 9), 149u) << "unplaced: old value";
     EXPECT_EQ(a->GetPaletteColor(200), group.GetColor(200));
     EXPECT_EQ(b->GetPaletteColor(255), RGB(255, 255, 255));
-    // A second merge out of colours does not trace again.
+    ExpectColours(group, *a, aWant, "a");
+    // The table of b now holds only colours that found a place, so merging the same two graphics
+    // again has room for them all.
     ASSERT_TRUE(group.Open());
     group.Close();
     EXPECT_EQ(trace.Count("Out of colors"), 1);
+    // A third graphic brings 150 new colours: this merge runs out again but does not trace again.
+    const DWORD failures = GetPaletteMergeFailures();
+    Graphic* c = Colourful(150, 0x500);
+    ASSERT_TRUE(group.Open());
+    group.Add(c, FALSE);
+    group.Close();
+    EXPECT_GT(GetPaletteMergeFailures(), failures);
+    EXPECT_EQ(trace.Count("Out of colors"), 1);
+    ExpectColours(group, *a, aWant, "a beside c");
+    MemDelete(a, MM("GRAPHIC"));
+    MemDelete(b, MM("GRAPHIC"));
+    MemDelete(c, MM("GRAPHIC"));
+}
+
+// The colours of a run from 0x100 to 0x195 and those of b from 0x132 to 0x1C7. The 100 they share
+// take one entry each, so 200 entries serve both; 300 would not fit.
+TEST(PaletteGroupMerge, SharedColoursTakeOneEntry) {
+    ResetPaletteMergeFailures();
+    Graphic* a = Colourful(150, 0x100);
+    Graphic* b = Colourful(150, 0x132);
+    const std::vector<COLORREF> aWant = PixelColours(*a), bWant = PixelColours(*b);
+    PaletteGroup group;
+    ASSERT_TRUE(group.Open());
+    group.Add(a, FALSE);
+    group.Add(b, FALSE);
+    group.Close();
+    EXPECT_EQ(GetPaletteMergeFailures(), 0u);
+    ExpectColours(group, *a, aWant, "a");
+    ExpectColours(group, *b, bWant, "b");
+    // Pixel i of b has the colour of pixel i + 50 of a.
+    for (int i = 0; i < 100; ++i)
+        EXPECT_EQ(b->GetPixelValue(i % 16, i / 16),
+                  a->GetPixelValue((i + 50) % 16, (i + 50) / 16))
+            << i;
+    MemDelete(a, MM("GRAPHIC"));
+    MemDelete(b, MM("GRAPHIC"));
+}
+
+// The second merge starts from the pixels and the table that the first one gave to a.
+TEST(PaletteGroupMerge, ALaterMemberLeavesTheEarlierColours) {
+    Graphic* a = Colourful(100, 0x100);
+    Graphic* b = Colourful(100, 0x300);
+    const std::vector<COLORREF> aWant = PixelColours(*a), bWant = PixelColours(*b);
+    PaletteGroup group;
+    ASSERT_TRUE(group.Open());
+    group.Add(a, FALSE);
+    group.Close();
+    EXPECT_NE(a->GetPixelValue(0, 0), 0u) << "entry 0 is black";
+    ExpectColours(group, *a, aWant, "a alone");
+    ASSERT_TRUE(group.Open());
+    group.Add(b, FALSE);
+    group.Close();
+    ExpectColours(group, *a, aWant, "a beside b");
+    ExpectColours(group, *b, bWant, "b");
+    // The earlier member's table has the later member's colours too.
+    for (int i = 0; i < 100; ++i)
+        EXPECT_EQ(a->GetPaletteColor(b->GetPixelValue(i % 16, i / 16)),
+                  bWant[static_cast<std::size_t>(i)])
+            << i;
     MemDelete(a, MM("GRAPHIC"));
     MemDelete(b, MM("GRAPHIC"));
 }
@@ -162,15 +254,22 @@
     }
     EXPECT_EQ(g->GetPaletteGroup(), nullptr);
     EXPECT_EQ(GetDisplayPaletteGroup(), nullptr);
+    Graphic* survivor = Colourful(20, 0x100);
+    const std::vector<COLORREF> want = PixelColours(*survivor);
     PaletteGroup group;
     group.Open();
     group.Add(g, FALSE);
+    group.Add(survivor, FALSE);
     group.Close();
     // The graphic is deleted while still a member, and the merge after it must not reach it.
     MemDelete(g, MM("GRAPHIC"));
-    // The group no longer holds the graphic: a merge does not touch it.
-    group.Open();
-    group.Close();
+    // The group no longer holds the graphic: a merge does not touch it, and the member that is
+    // left keeps its colours.
+    group.Open();
+    group.Close();
+    EXPECT_EQ(survivor->GetPaletteGroup(), &group);
+    ExpectColours(group, *survivor, want, "survivor");
+    MemDelete(survivor, MM("GRAPHIC"));
 }
 
 // Two opens need two closes, and the colour added inside becomes findable only after the outer
@@ -203,6 +302,30 @@
     g.ReleaseDC();
     EXPECT_TRUE(group.Open());
     group.Close();
+}
+
+// The inner close leaves a member's pixels alone; the outermost one renumbers them.
+TEST(PaletteGroupNesting, PixelsWaitForTheOutermostClose) {
+    RGBQUAD table[256] = {};
+    table[9] = {3, 2, 1, 0};
+    table[40] = {6, 5, 4, 0};
+    Graphic g(2, 2, 8, table);
+    Fill(g, [](LONG x, LONG) { return x == 0 ? 9u : 40u; });
+    const std::vector<COLORREF> want = PixelColours(g);
+    PaletteGroup group;
+    ASSERT_TRUE(group.Open());
+    ASSERT_TRUE(group.Open());
+    group.Add(&g, FALSE);
+    group.Close();
+    EXPECT_EQ(g.GetPixelValue(0, 0), 9u);
+    EXPECT_EQ(g.GetPixelValue(1, 0), 40u);
+    group.Close();
+    // Only two entries besides black and white are taken, so both pixels get lower values.
+    EXPECT_NE(g.GetPixelValue(0, 0), 9u);
+    EXPECT_NE(g.GetPixelValue(1, 0), 40u);
+    EXPECT_EQ(g.GetPixelValue(0, 0), group.FindColor(RGB(1, 2, 3)));
+    EXPECT_EQ(g.GetPixelValue(1, 0), group.FindColor(RGB(4, 5, 6)));
+    ExpectColours(group, g, want, "g");
 }
 
 // Each editing call on a closed group writes one trace line and changes nothing: eight calls give
@@ -291,11 +414,35 @@
     EXPECT_FALSE(group.UsesColorCube());
 }
 
+// One pixel for each cell, with a colour from the middle of the cell: two bits of red, three of
+// green and three of blue.
+TEST(PaletteGroupCube, EveryCellTakesItsOwnEntry) {
+    RGBQUAD table[256] = {};
+    for (int cell = 0; cell < 256; ++cell)
+        table[cell] = {static_cast<BYTE>(((cell & 7) << 5) | 16),
+                       static_cast<BYTE>((((cell >> 3) & 7) << 5) | 16),
+                       static_cast<BYTE>(((cell >> 6) << 6) | 32), 0};
+    Graphic g(16, 16, 8, table);
+    Fill(g, [](LONG x, LONG y) { return static_cast<DWORD>(y * 16 + x); });
+    PaletteGroup group;
+    ASSERT_TRUE(group.Open());
+    group.Add(PALETTEGROUP_COLOR_CUBE, 0);
+    group.Add(&g, FALSE);
+    group.Close();
+    for (int cell = 0; cell < 256; ++cell) {
+        const LONG x = cell % 16, y = cell / 16;
+        EXPECT_EQ(g.GetPixelValue(x, y), kColorCubeTable[cell]) << cell;
+        EXPECT_EQ(g.GetPixelColor(x, y), group.GetColor(kColorCubeTable[cell])) << cell;
+    }
+}
+
 TEST(PaletteGroupSprites, FramesJoinThroughTheParentSprite) {
-    std::vector<std::vector<BYTE>> rows(2, std::vector<BYTE>{1, 1, 2, 2});
+    // The merge places the two colours at entries 1 and 2, so starting from 5 and 9 shows whether
+    // the image behind both frames is renumbered, and only once.
+    std::vector<std::vector<BYTE>> rows(2, std::vector<BYTE>{5, 5, 9, 9});
     std::vector<RGBQUAD> table(256, RGBQUAD{0, 0, 0, 0});
-    table[1] = {1, 1, 1, 0};
-    table[2] = {2, 2, 2, 0};
+    table[5] = {1, 1, 1, 0};
+    table[9] = {2, 2, 2, 0};
     std::vector<BYTE> bmp = MakeBmp(4, 2, 8, table, rows, false);
     // The 4 x 2 bitmap is split into two frames side by side, and the child sprite is cut from it.
     Sprite sprite(bmp.data(), static_cast<DWORD>(bmp.size()), 2, 1, kSpriteAllFrames);
@@ -311,6 +458,8 @@
     group.Close();
     EXPECT_EQ(sprite.GetFrame(1)->GetPaletteGroup(), &group);
     EXPECT_EQ(group.GetColor(1), RGB(1, 1, 1));
+    ExpectColours(group, *sprite.GetFrame(0), std::vector<COLORREF>(4, RGB(1, 1, 1)), "frame 0");
+    ExpectColours(group, *sprite.GetFrame(1), std::vector<COLORREF>(4, RGB(2, 2, 2)), "frame 1");
     // Removing the parent sprite unlinks its frames.
     group.Remove(&sprite);
     EXPECT_EQ(sprite.GetFrame(0)->GetPaletteGroup(), nullptr);
